Several editing tests repeat by hand what the table-driven ones already share: copy a text into a 512-byte buffer, make one edit, check the result, check the text. The shared runner accepts only edits that answer 0, so the tests of refused fragments and of results that do not fit cannot use it. Some of them also run several edits on one buffer, so a wrong edit can disturb the checks after it. Let these tests share one way of checking an edit, including edits that must fail, with every present expectation kept. The library itself stays as it is.

RunEdits already holds the pattern that most of these tests need. It takes an EditCase, copies its text into a char array of 512, calls the edit on the copy, expects 0 and compares the copy with the expected text. The trouble is that it expects the literal 0 and takes only an array of cases. A test with an expected error, or a loop over a smaller table of its own, therefore has to write the same steps again.

That is what happens in four places. The loop over insertion positions has its own buffer and its own pair of checks, and so does the empty text after it. The fragment mapping test refills one buffer with strcpy between its parts. The test of fragments beside words copies, inserts and compares inside its loop. The test of results that do not fit does the same with error codes.

The shared buffers also cost some precision. In the no-room test, three edits run one after the other on the text of 511 characters, and only then is the text compared with full. If the first of them damaged the text but still answered RTFERR_NOROOM, the second would start from the damaged text, and the single comparison at the end would not say which edit was at fault. In the mapping test, the two bad fragments are inserted into whatever the good replacement left behind.

The smallest step that covers all this is to let a case say which result it expects. I give EditCase a last member, result, with a default of 0. The existing tables leave it out and so keep expecting 0, and a failing case writes the error code after its expected text. RTFERR_NOROOM, RTFERR_BRACES and RTFERR_CHARSET are small negative constants, so they fit a short inside braces without a narrowing error.

I then take the body of the loop in RunEdits out into RunEdit, which handles one case. RunEdits keeps its signature and becomes a plain loop over RunEdit, so the tables that call it need no change. The loops with their own Case structs call RunEdit directly with a braced case.

I consider turning those two loops into full EditCase tables instead, and decide against it. The insertion test has five rows that differ only in the position and the expected text, and its present table shows exactly that. Writing a lambda into every row would bury the two values that matter. Building the case inside the loop, with a lambda that captures the row by reference, keeps the table compact. The capture is safe because RunEdit calls the edit before it returns.

The rich insertions need a short wrapper, as the plain ones already have in InsertPlain. InsertRich passes 0 as the flag and takes the text state as a last argument that defaults to nullptr. In the mapping test a local lambda called insert takes the end of the range, the fragment and the state, and gives back the edit for a case. It copies what it is given, so nothing refers to a parameter that has gone out of scope.

One value shows that the meaning stays. For position 0 the insertion loop today starts from "\\b ab\\i", inserts "X", expects 0 and compares the buffer with "\\b Xab\\i". With RunEdit the same text is copied, InsertPlain makes the same call with 0 and 0, result is 0 by default, and the comparison is with the same string. Position 4, where the text must come back as "\\b ab\\i", works in the same way.

A failing case shows the gain. Today the fragment "{\\i X" is inserted into the buffer left by the replacement, RTFERR_BRACES is expected, and the text is compared only after the "\\pc" fragment has been tried as well. In the new form the case starts from the literal "{\\b a{\\i X}c}", expects RTFERR_BRACES and compares the text at once. The "\\pc" case then starts from its own fresh copy. The inputs are the same strings as before whenever the replacement works, so these checks should hold with the library as it stands.

The buffer size needs a look, because the longest text here is the one of 511 characters. With its terminating zero it fills the 512 bytes of RunEdit's array exactly, as it fills the local array today. The last no-room case passes a capacity of 9 on purpose, so it calls RTFSELECTIVEINSERTREWRITE itself and does not go through WrapIn.

The test of fragments beside words also reads its result back with ReadLogged. RunEdit does not hand the buffer out, so I read c.expected there. If the edit is right, that is the same text character for character, and if it is wrong, the comparison in RunEdit has already failed the test. Returning the buffer from RunEdit would serve this one caller only, so I leave it out.

Failures are now reported at the lines of RunEdit, so the trace has to identify the case. RunEdit puts the case's name and text into SCOPED_TRACE, and the two loops keep their own traces with the position or the fragment. That is why the cases in the mapping and no-room tests get distinct names, and why the loop over the cleared and the missing state chooses its name by the pointer. No new test is needed: what must stay pinned down is each result code together with the text after that edit, and RunEdit checks both for every case it is given.

@@ -52,22 +52,26 @@
   }
 }
 
+// An edit of a copy of the text: what the copy holds afterwards and the
+// result the edit answers.
 struct EditCase {
   const char* name;
   const char* text;
   std::function<short(char*)> edit;
   const char* expected;
+  short result = 0;
 };
 
+void RunEdit(const EditCase& c) {
+  SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+  char text[512];
+  std::strcpy(text, c.text);
+  EXPECT_EQ(c.edit(text), c.result);
+  EXPECT_STREQ(text, c.expected);
+}
+
 void RunEdits(const EditCase* cases, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const EditCase& c = cases[i];
-    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
-    char text[512];
-    std::strcpy(text, c.text);
-    EXPECT_EQ(c.edit(text), 0);
-    EXPECT_STREQ(text, c.expected);
-  }
+  for (size_t i = 0; i < n; ++i) RunEdit(cases[i]);
 }
 
 short Exclude(char* t, WORD from, WORD to, short code) {
@@ -78,6 +82,9 @@
 }
 short InsertPlain(char* t, WORD from, WORD to, const char* plain) {
   return RTFINSERTPLAINTEXT(t, from, to, plain);
+}
+short InsertRich(char* t, WORD from, WORD to, const char* fragment, RTFTextState* ts = nullptr) {
+  return RTFINSERTRTFTEXT(t, from, to, fragment, ts, 0);
 }
 
 TEST_F(Editing, EditsGiveTheirTexts) {
@@ -125,13 +132,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
-    char text[512] = "\\b ab\\i";
-    EXPECT_EQ(RTFINSERTPLAINTEXT(text, c.at, c.at, "X"), 0);
-    EXPECT_STREQ(text, c.expected);
-  }
-  char empty[512] = "";
-  EXPECT_EQ(RTFINSERTPLAINTEXT(empty, 0, 0, "X"), 0);
-  EXPECT_STREQ(empty, "X");
+    RunEdit({"insert", "\\b ab\\i", [&c](char* t) { return InsertPlain(t, c.at, c.at, "X"); },
+             c.expected});
+  }
+  RunEdit({"insert into nothing", "", [](char* t) { return InsertPlain(t, 0, 0, "X"); }, "X"});
 }
 
 // A selection set in the font of slot 1 keeps that font through later edits
@@ -159,26 +163,25 @@
   RTFADDFONTTOBEMERGED(&s.fonts, 48, "Courier", 5);
   RTFADDCOLORTOBEMERGED(&s.colors, 0xFF, 2);
   const char* fragment = "\\f5 x\\f3 y\\f9 z\\cf2 c\\cf7 d\\cb2\\fs30 e";
-  char text[512] = "ab";
-  EXPECT_EQ(RTFINSERTRTFTEXT(text, 1, 1, fragment, &s.state, 0), 0);
-  EXPECT_STREQ(text, "a\\f1 x\\f0 yz\\cf0 cd\\cb0\\fs30 eb");
+  auto insert = [](WORD to, const char* rich, RTFTextState* ts) {
+    return [=](char* t) { return InsertRich(t, 1, to, rich, ts); };
+  };
+  RunEdit({"merged tables", "ab", insert(1, fragment, &s.state),
+           "a\\f1 x\\f0 yz\\cf0 cd\\cb0\\fs30 eb"});
 
   // Cleared tables and a missing state have no merge indexes: every font and
   // colour word is dropped.
   StateWithTables cleared;
   for (RTFTextState* ts : {&cleared.state, static_cast<RTFTextState*>(nullptr)}) {
-    std::strcpy(text, "ab");
-    EXPECT_EQ(RTFINSERTRTFTEXT(text, 1, 1, fragment, ts, 0), 0);
-    EXPECT_STREQ(text, "axyzcd\\fs30 eb");
+    RunEdit({ts ? "cleared tables" : "no state", "ab", insert(1, fragment, ts),
+             "axyzcd\\fs30 eb"});
   }
 
   // A fragment replaces the range, and a bad fragment changes nothing.
-  std::strcpy(text, "{\\b abc}");
-  EXPECT_EQ(RTFINSERTRTFTEXT(text, 1, 2, "{\\i X}", &s.state, 0), 0);
-  EXPECT_STREQ(text, "{\\b a{\\i X}c}");
-  EXPECT_EQ(RTFINSERTRTFTEXT(text, 1, 2, "{\\i X", &s.state, 0), RTFERR_BRACES);
-  EXPECT_EQ(RTFINSERTRTFTEXT(text, 1, 2, "\\pc", &s.state, 0), RTFERR_CHARSET);
-  EXPECT_STREQ(text, "{\\b a{\\i X}c}");
+  const char* replaced = "{\\b a{\\i X}c}";
+  RunEdit({"replace", "{\\b abc}", insert(2, "{\\i X}", &s.state), replaced});
+  RunEdit({"open group", replaced, insert(2, "{\\i X", &s.state), replaced, RTFERR_BRACES});
+  RunEdit({"character set", replaced, insert(2, "\\pc", &s.state), replaced, RTFERR_CHARSET});
 }
 
 TEST_F(Editing, PlainTextSubstringsAndCounts) {
@@ -250,27 +253,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " + " + c.fragment);
-    char text[512];
-    std::strcpy(text, c.text);
-    EXPECT_EQ(RTFINSERTRTFTEXT(text, c.at, c.at, c.fragment, nullptr, 0), 0);
-    EXPECT_STREQ(text, c.expected);
+    RunEdit({"insert", c.text, [&c](char* t) { return InsertRich(t, c.at, c.at, c.fragment); },
+             c.expected});
     EventLog log;
-    EXPECT_EQ(ReadLogged(text, log), 0);
+    EXPECT_EQ(ReadLogged(c.expected, log), 0);
   }
 }
 
 // Results longer than the capacity fail and leave the text as it was.
 TEST_F(Editing, AResultThatDoesNotFitLeavesTheTextUnchanged) {
   const std::string full(511, 'a');
-  char text[512];
-  std::strcpy(text, full.c_str());
-  EXPECT_EQ(RTFINSERTPLAINTEXT(text, 3, 3, "b"), RTFERR_NOROOM);
-  EXPECT_EQ(WrapIn(text, 1, 3, RTFE_BOLD), RTFERR_NOROOM);
-  EXPECT_EQ(RTFINSERTRTFTEXT(text, 1, 1, "\\b", nullptr, 0), RTFERR_NOROOM);
-  EXPECT_EQ(text, full);
-  std::strcpy(text, "{\\b abc}");
-  EXPECT_EQ(RTFSELECTIVEINSERTREWRITE(text, 9, 0, 3, RTFE_ITALIC, 1, 0), RTFERR_NOROOM);
-  EXPECT_STREQ(text, "{\\b abc}");
+  const char* text = full.c_str();
+  RunEdit({"insert plain", text, [](char* t) { return InsertPlain(t, 3, 3, "b"); }, text,
+           RTFERR_NOROOM});
+  RunEdit({"wrap", text, [](char* t) { return WrapIn(t, 1, 3, RTFE_BOLD); }, text,
+           RTFERR_NOROOM});
+  RunEdit({"insert rich", text, [](char* t) { return InsertRich(t, 1, 1, "\\b"); }, text,
+           RTFERR_NOROOM});
+  RunEdit({"wrap in a small capacity", "{\\b abc}",
+           [](char* t) { return RTFSELECTIVEINSERTREWRITE(t, 9, 0, 3, RTFE_ITALIC, 1, 0); },
+           "{\\b abc}", RTFERR_NOROOM});
 }
 
 // A buffer without capacity is never touched, nor read by the cleaning pass.
